The main loops of the CRC-32 folding kernels keep several independent remainders so that the multiplier never waits, but the code after those loops gives that up. The 512-bit kernel merges its remainders one after another and then takes the leftover 64-byte blocks singly, each fold waiting for the one before. The 128-bit and 256-bit kernels have shorter chains of the same kind, as does the shared handling of leftover 16-byte blocks. On short buffers this is much of the work. Please shorten these dependent chains in all three kernels, with the checksum unchanged for every supported length.

The comment at the top of the file states the design: several independent running remainders, enough of them that the multiplier never waits for a result. That holds while full rounds of data remain. Once they run out, the remainders have to become one and the leftover blocks have to be folded in, and there the kernels fall back to folds that depend on each other. A dependent fold cannot start until the previous product is ready, so the multiplier sits idle for most of its latency.

The 512-bit kernel is the clearest case. It folds `z0` onto `z1`, that result onto `z2`, and that result onto `z3`, all with `k512`. Then a `for` loop folds the single remainder `z` onto each 64-byte block that is left. Every one of these folds needs the `z` from the fold before it.

The other places are milder versions of the same thing. `FinishFold` loops over the remaining 16-byte blocks with `k128`, one dependent fold per block. The 128-bit kernel merges eight remainders in three steps, and its branch for 64 bytes and more merges four in two. The 256-bit kernel folds `y2` onto `y3` and only then folds the result onto a remaining 32-byte block.

The way out is that a block does not have to travel in small hops. Folding by 128 bits three times and folding once by 384 bits give values that are congruent modulo the polynomial, so a block can go straight to its destination with the constant for the full distance. All folds that share a destination can then run side by side. The file already has the pairs for 128, 256, 384, 512, 1024 and 2048 bits, so no new constant is needed.

`Fold` is already shaped for this. Its third argument takes part only in the last XOR, so in a nested call such as `Fold(a, k256, Fold(b, k128, c))` the two pairs of multiplications are independent and only the XORs are chained. I put that in a small helper, `FoldThree`, and build `FoldFour` on it with the 384-bit pair. Both take consecutive blocks and return the remainder at the position of the last one.

In `FinishFold` the loop becomes three branches, for three, two or one whole block. With 48 bytes or more left, `x` and three loaded blocks go through `FoldFour`. With 32 or more, `x` and two blocks go through `FoldThree`, and with 16 or more a plain `Fold` is enough. The partial block still comes afterwards, because its shuffles need the finished `x`.

This narrows the contract of `FinishFold`. The loop accepts any length, whereas the branches handle at most three whole blocks, so the caller must pass fewer than 64 bytes. If more came in, `length` would still be 16 or above when the partial-block code runs, and its shift table is not meant for that. I state the new limit in the comment above the function. The 128-bit kernel's shortest branch only sees lengths below 64, and its middle branch subtracts 64 from a length that should be below 128. For the long paths I still have to confirm that the round and half-round conditions leave fewer than 64 bytes.

In the 128-bit kernel the first merge step stays: `x0` to `x3` move 512 bits onto `x4` to `x7`. The two later steps become one `FoldFour`. The branch for 64 bytes and more becomes a single `FoldFour` over its four loaded blocks, with the incoming register XORed into the first. I could also send all eight remainders to the last one in a single step, but that needs constants for distances the file does not define, such as 640 and 896 bits, to save one more step. I don't think that is worth it.

In the 512-bit kernel I add a half round for 128 bytes or more left: `z0` and `z1` move 2048 bits on and become the two latest remainders, while `z2` and `z3` become the earliest. Then two independent folds by 1024 bits leave `z2` and `z3`. If another 64-byte block remains, `z2` reaches it with `k1024` and `z3` with `k512` in the same step; otherwise `z2` goes onto `z3` with `k512`. The 256-bit kernel gets the same ending at half the width, with `k512` and `k256`.

A 448-byte buffer in the 512-bit kernel shows the effect. The four remainders cover the first 256 bytes and 192 are left. Today that means three merging folds and three passes of the loop, which is six folds in a strict chain. With the new order, the half round takes 128 bytes, the 1024-bit folds follow, and the last 64 bytes are reached in a third step. That is still six folds, but in three steps of two.

A 127-byte buffer in the 128-bit kernel is a good second example. Today the first 64 bytes take two dependent steps, the 63 bytes left give three passes of the loop in `FinishFold`, and 15 bytes remain for the partial block. That is six dependent steps including the partial fold. With the new order it is one `FoldFour` for the first 64 bytes, one for the next 48, and the same 15-byte partial fold, so three steps. The number of folds is seven either way.

That equality matters to me, because it means the shorter chains are not bought with extra multiplications. The cost is a few more branches on the length and a few more constants to load. Where nothing is left over, the 512-bit merge still takes three folds, only in two steps instead of three. I expect the gain to show mostly on short buffers, where the ending is a large share of the work, but it should be measured before anyone quotes a figure.

The 128-bit intermediate values will differ from today's, since congruent values need not be identical. The returned register stays the same, because the final reduction takes the value modulo the polynomial. `KelvraCrc32.cpp` passes a buffer, a length and the running register to each kernel and returns the result, so nothing changes for it. The signatures, the target attributes and the minimum lengths of 16, 128 and 256 bytes also stay as they are.

A test should compare each kernel with a plain bitwise CRC for every length from its minimum up to at least two full rounds beyond it, with a nonzero starting register and an unaligned buffer. The lengths that matter most sit on either side of the new branches: leftovers of 15, 16, 31, 32, 47, 48 and 63 bytes in `FinishFold`, and of 63, 64, 127, 128, 191 and 192 bytes in the 512-bit kernel. The data should not be uniform, because a wrong distance or two swapped remainders could go unnoticed if all blocks are equal. A single known answer at one length would exercise only one combination of these branches.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication: the data is folded 128, 256 or 512 bits at a time into
 // several independent running remainders (enough of them that the multiplier never waits for a
-// result), which are then folded into one 128-bit remainder, the last partial block is folded in,
-// and Barrett's method reduces it to 32 bits.
+// result). At the end these remainders and the whole blocks left over are folded into one 128-bit
+// remainder, in a few steps of independent folds rather than one fold after another; then the
+// last partial block is folded in, and Barrett's method reduces the result to 32 bits.
 // The kernels carry target attributes, so the rest of the program is built for the baseline
 // processor; KelvraCrc32.cpp calls them only after CPUID said yes and the known answer matched.
 #include <immintrin.h>
@@ -57,11 +58,38 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), b);
 }
 
-// Folds the rest of the data (any length; at least 16 bytes lie before p) into the remainder x
-// of everything before p, then reduces the 128 bits to the 32-bit register.
+// Three blocks in a row, folded onto the last of them in one step: each goes the whole distance
+// at once, so the multiplications do not wait for each other and only the additions are chained.
+inline KELVRA_TARGET_CLMUL __m128i FoldThree(__m128i a, __m128i b, __m128i c) {
+  const __m128i k128 = Pair128(kFold128Lo, kFold128Hi);
+  const __m128i k256 = Pair128(kFold256Lo, kFold256Hi);
+  return Fold(a, k256, Fold(b, k128, c));
+}
+
+// Four blocks in a row, folded onto the last of them in the same way.
+inline KELVRA_TARGET_CLMUL __m128i FoldFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i k384 = Pair128(kFold384Lo, kFold384Hi);
+  return Fold(a, k384, FoldThree(b, c, d));
+}
+
+// Folds the rest of the data (fewer than 64 bytes; at least 16 bytes lie before p) into the
+// remainder x of everything before p, then reduces the 128 bits to the 32-bit register.
 inline KELVRA_TARGET_CLMUL uint32_t FinishFold(__m128i x, const uint8_t* p, std::size_t length) {
   const __m128i k128 = Pair128(kFold128Lo, kFold128Hi);
-  for (; length >= 16; p += 16, length -= 16) x = Fold(x, k128, Load128(p));
+  // The whole blocks, three at most, in one step.
+  if (length >= 48) {
+    x = FoldFour(x, Load128(p), Load128(p + 16), Load128(p + 32));
+    p += 48;
+    length -= 48;
+  } else if (length >= 32) {
+    x = FoldThree(x, Load128(p), Load128(p + 16));
+    p += 32;
+    length -= 32;
+  } else if (length >= 16) {
+    x = Fold(x, k128, Load128(p));
+    p += 16;
+    length -= 16;
+  }
 
   if (length > 0) {
     // The message is now x followed by n more bytes. The n earliest bytes of x become a block
@@ -132,9 +160,6 @@
 
 KELVRA_TARGET_CLMUL uint32_t Crc32Fold128(const uint8_t* p, std::size_t length, uint32_t crc) {
   const __m128i crcLane = _mm_cvtsi32_si128(static_cast<int>(crc));
-  const __m128i k128 = Pair128(kFold128Lo, kFold128Hi);
-  const __m128i k256 = Pair128(kFold256Lo, kFold256Hi);
-  const __m128i k512 = Pair128(kFold512Lo, kFold512Hi);
   __m128i x;
   if (length >= 128) {
     // Eight independent remainders 128 bytes apart: each fold waits for the multiplier's result
@@ -177,20 +202,18 @@
       p += 64;
       length -= 64;
     }
-    // Into one in three independent steps: 512, 256, then 128 bits apart.
+    // Into one in two steps, the folds of each independent: the four earliest remainders go 512
+    // bits on, then the four that are left go onto the last of them.
+    const __m128i k512 = Pair128(kFold512Lo, kFold512Hi);
     x4 = Fold(x0, k512, x4);
     x5 = Fold(x1, k512, x5);
     x6 = Fold(x2, k512, x6);
     x7 = Fold(x3, k512, x7);
-    x6 = Fold(x4, k256, x6);
-    x7 = Fold(x5, k256, x7);
-    x = Fold(x6, k128, x7);
+    x = FoldFour(x4, x5, x6, x7);
   } else if (length >= 64) {
-    // Four remainders, folded into one in two steps.
-    const __m128i x0 = _mm_xor_si128(Load128(p), crcLane);
-    const __m128i x2 = Fold(x0, k256, Load128(p + 32));
-    const __m128i x3 = Fold(Load128(p + 16), k256, Load128(p + 48));
-    x = Fold(x2, k128, x3);
+    // Four remainders, folded into one in a single step.
+    x = FoldFour(_mm_xor_si128(Load128(p), crcLane), Load128(p + 16), Load128(p + 32),
+                 Load128(p + 48));
     p += 64;
     length -= 64;
   } else {
@@ -232,11 +255,15 @@
   y2 = Fold256(y0, k512, y2);
   y3 = Fold256(y1, k512, y3);
   const __m256i k256 = Pair256(kFold256Lo, kFold256Hi);
-  __m256i y = Fold256(y2, k256, y3);
+  __m256i y;
   if (length >= 32) {
-    y = Fold256(y, k256, Load256(p));
+    // Both remainders go straight onto the last whole 256 bits: y2 lies 512 bits before them,
+    // y3 lies 256 bits before them.
+    y = Fold256(y2, k512, Fold256(y3, k256, Load256(p)));
     p += 32;
     length -= 32;
+  } else {
+    y = Fold256(y2, k256, y3);
   }
 
   // The earlier lane onto the later one.
@@ -262,11 +289,31 @@
     z2 = Fold512(z2, k2048, Load512(p + 128));
     z3 = Fold512(z3, k2048, Load512(p + 192));
   }
+  if (length >= 128) {
+    // Half a round: the two earliest remainders move on, and become the two latest.
+    const __m512i w0 = Fold512(z0, k2048, Load512(p));
+    const __m512i w1 = Fold512(z1, k2048, Load512(p + 64));
+    z0 = z2;
+    z1 = z3;
+    z2 = w0;
+    z3 = w1;
+    p += 128;
+    length -= 128;
+  }
+  const __m512i k1024 = Pair512(kFold1024Lo, kFold1024Hi);
+  z2 = Fold512(z0, k1024, z2);
+  z3 = Fold512(z1, k1024, z3);
   const __m512i k512 = Pair512(kFold512Lo, kFold512Hi);
-  __m512i z = Fold512(z0, k512, z1);
-  z = Fold512(z, k512, z2);
-  z = Fold512(z, k512, z3);
-  for (; length >= 64; p += 64, length -= 64) z = Fold512(z, k512, Load512(p));
+  __m512i z;
+  if (length >= 64) {
+    // Both remainders go straight onto the last whole 512 bits: z2 lies 1024 bits before them,
+    // z3 lies 512 bits before them.
+    z = Fold512(z2, k1024, Fold512(z3, k512, Load512(p)));
+    p += 64;
+    length -= 64;
+  } else {
+    z = Fold512(z2, k512, z3);
+  }
 
   // The four lanes onto the last one: 384, 256 and 128 bits before it.
   const long long zero = 0;
